When a check of the composed processor line fails, the message is harder to read than it should be. The worked examples label each case with its expected text. That puts raw Windows-1252 bytes into the output, and the empty-clock and null-clock cases end up with the same label. The flag checks do not say which recorded processor failed, and the two length checks print nothing but numbers. Please make these failures name the case in plain ASCII and show the pieces of the processor line, so the wrong piece is obvious. The existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The worked examples call SCOPED_TRACE(c.expected), so the label of a case is the text it expects. Three of the four expected texts contain bytes such as \x99, \xAE or \xB5, which are Windows-1252. The trace receives them as they are, and a terminal or report viewer that expects UTF-8 will probably show them as broken characters.

The label also fails at its main job. The last two worked examples share the signature 0x0642 and the same expected text, and they differ only in that one passes "" as the clock and the other passes nullptr. If only the nullptr case broke, the trace today would be the same string as for the "" case. The reader would have to guess which of the two is meant, although the difference between them is the very thing being tested.

Two other places have related gaps. The flag test loops over four recorded processors with no trace at all, so a false hasSse does not say whose it is. The length checks compare text.size() with 68u and strlen with 98u, so on failure they give two numbers and no hint about which part grew or shrank.

The line is built from five parts: vendor prefix, processor name, clock text, core tag and core name. EXPECT_EQ on the whole text prints both strings, but it leaves the reader to work out where one part ends and the next begins. That matters here because blanks belong to the parts themselves: the clock text brings its own leading blanks and the core tag starts with three. A blank that moves from one part to another is easy to miss in a long line.

So I want a small helper, lineParts, that lists the five parts, one per row, each quoted and followed by its length. For the quoting I use testing::PrintToString on a std::string, which comes with the test library already in use. It turns bytes outside printable ASCII into \xNN escapes, so I need no escaping code of my own. The length is worth printing because an escape such as \xAE takes four characters on screen but counts as one in the line.

The helper takes the record rather than the finished text, because the boundaries between the parts are no longer known once the text is composed. That means composedText has to go, since it returns only processorText and discards the record. I considered having it return the whole CpuInfo instead, but processorName may point into the brandName or vendorId of the same record. A copy could then hold a pointer into a destroyed object. Keeping info as a local in each test avoids that, at the price of two extra lines per test.

I also considered moving the whole comparison into a shared function. The failure would then be reported at the line inside that function, and the reader would lose the direct jump to the test that failed. Streaming lineParts into the existing EXPECT_EQ keeps the location at the call site. The streamed expression is evaluated only when the assertion fails, so a passing run builds no list there.

For the worked examples I add a name field at the front of the struct and trace that instead. The names say what each case is about: unknown vendor, two blanks before the clock, empty clock, null clock. Take the null case: today its trace is the expected text with raw 0x99 and 0xB5 bytes in it, and with the new field it is "null clock". The case with an empty string gets "empty clock", so the two can no longer be confused.

For the flag test I do not want a second table of processor names. The core tag already identifies a processor by type, family, model and stepping as hex digits, it is ASCII, and it differs between these four recordings. Tracing cpu::coreTag(info).text is therefore enough, and it is derived from the record under test.

As a second example, suppose the core name in the 68-character test lost its question mark. The size check today would report 67 against 68 and nothing more. With the parts attached, the same failure also shows rows of 6, 17, 12 and 16 characters, and then a core name of 16 where the comment above the check says 17. The text comparison after it carries the same list.

Two edge cases need care in the helper. A null clock text must not be used to construct a std::string, so it is listed as an empty one, which matches how nameProcessor treats it. In the overlong test the parts add up to more than the 98 characters that are kept, because the clock text alone is 300 characters. For that reason the heading says the parts are those before any cut, so that nobody takes their sum for the length of the line.

Because the helper's output normally appears only on failure, a mistake in it would go unnoticed until someone needs it. I therefore pin it with one test on a recorded processor whose texts contain high bytes. It checks that every byte of the list is a newline or printable ASCII, that \xB5 appears as an escape, that a null clock shows up as "" with 0 characters, and that null and empty clocks give the same list. I do not pin the full layout, since that would make a harmless change of wording fail.

The expected texts, the clock inputs and both length limits stay as they are, and each comparison that went through composedText still compares the same processorText with the same string. The comment on the parts of the 68-character line remains true, and the list now shows the numbers it names. Nothing outside the tests is affected, because the helper lives beside them and calls only functions that the naming header already declares.

@@ -20,10 +20,23 @@
 // four real processors check whole lines and the TSC, MMX and SSE flags. Hand-built leaves 0 and 1
 // cover an unknown vendor, an empty or null clock, the longest table line and cutting at the
 // buffer. The last test goes through the process-wide cpu::cpuInfo and clears it afterwards.
-std::string composedText(const std::vector<RecordedLeaf>& leaves, const char* clockText) {
-  cpu::CpuInfo info = cputest::identifyRecorded(leaves);
-  cpu::nameProcessor(info, clockText);
-  return info.processorText;
+
+// The five parts of info's processor line for a failure message: one per row, quoted, with its
+// length. The texts are Windows-1252, so bytes outside printable ASCII are written as \xNN; a
+// null clockText is listed as an empty one. The record is taken rather than the composed text
+// because the text no longer shows where one part ends and the next begins.
+std::string lineParts(const cpu::CpuInfo& info, const char* clockText) {
+  const auto row = [](const char* label, const std::string& text) {
+    return "\n  " + std::string(label) + testing::PrintToString(text) + ", " +
+           std::to_string(text.size()) + " characters";
+  };
+  const cpu::CoreTag tag = cpu::coreTag(info);
+  return "Parts of the line before any cut:" +
+         row("vendor prefix:  ", info.vendorPrefix) +
+         row("processor name: ", info.processorName) +
+         row("clock text:     ", clockText == nullptr ? "" : clockText) +
+         row("core tag:       ", tag.text) +
+         row("core name:      ", info.coreName);
 }
 
 // Each clock text brings its own leading blanks and nothing is inserted before it, so "  801,93
@@ -48,7 +61,10 @@
   for (const TextCase& c : cases) {
     // All cases share one EXPECT_EQ, so the trace names the processor in a failure message.
     SCOPED_TRACE(c.processor);
-    EXPECT_EQ(composedText(*c.leaves, c.clockText), std::string(c.expected));
+    cpu::CpuInfo info = cputest::identifyRecorded(*c.leaves);
+    cpu::nameProcessor(info, c.clockText);
+    EXPECT_EQ(std::string(info.processorText), std::string(c.expected))
+        << lineParts(info, c.clockText);
   }
 }
 
@@ -56,6 +72,8 @@
   // The Pentium III, the oldest of the four, also reports all three flags.
   for (const auto* leaves : {&epycVirtualMachine, &ryzen7600x, &corei7_13700hx, &pentium3Coppermine}) {
     const cpu::CpuInfo info = cputest::identifyRecorded(*leaves);
+    // The core tag is ASCII and differs between the four, so it tells whose flag is missing.
+    SCOPED_TRACE(cpu::coreTag(info).text);
     EXPECT_TRUE(info.hasTsc);
     EXPECT_TRUE(info.hasMmx);
     EXPECT_TRUE(info.hasSse);
@@ -64,6 +82,7 @@
 
 TEST(CpuProcessorText, WorkedExamples) {
   struct TextCase {
+    const char* name;   // ASCII, for the trace
     const char* vendorId;
     uint32_t eax;
     uint8_t brandIndex;
@@ -72,20 +91,26 @@
   };
   const TextCase cases[] = {
       // An unknown vendor's string runs straight into the clock's leading blanks.
-      {"VIA VIA VIA ", 0x00900F01, 0, " 2000,00 MHz",
+      {"unknown vendor", "VIA VIA VIA ", 0x00900F01, 0, " 2000,00 MHz",
        "VIA VIA VIA  2000,00 MHz   Core: [0F01] Unknown"},
-      {"CentaurHauls", 0x0678, 0, "  866,50 MHz", "VIA C3\xAE  866,50 MHz   Core: [0678] Ezra 0.15 \xB5m"},
+      {"two blanks before the clock", "CentaurHauls", 0x0678, 0, "  866,50 MHz",
+       "VIA C3\xAE  866,50 MHz   Core: [0678] Ezra 0.15 \xB5m"},
       // Before calibration the clock text is empty; nullptr counts as empty.
-      {"AuthenticAMD", 0x0642, 0, "", "AMD Athlon\x99   Core: [0642] Thunderbird 0.18 \xB5m"},
-      {"AuthenticAMD", 0x0642, 0, nullptr, "AMD Athlon\x99   Core: [0642] Thunderbird 0.18 \xB5m"},
+      {"empty clock", "AuthenticAMD", 0x0642, 0, "",
+       "AMD Athlon\x99   Core: [0642] Thunderbird 0.18 \xB5m"},
+      {"null clock", "AuthenticAMD", 0x0642, 0, nullptr,
+       "AMD Athlon\x99   Core: [0642] Thunderbird 0.18 \xB5m"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // Leaf 0 gives the vendor with 1 as the highest leaf; leaf 1 carries the signature in EAX, the
     // brand index in EBX's low byte and EDX 0x10, the TSC bit.
     const std::vector<RecordedLeaf> leaves = {cputest::vendorLeaf(1, c.vendorId),
                                               {1, c.eax, c.brandIndex, 0, 0x10}};
-    EXPECT_EQ(composedText(leaves, c.clockText), std::string(c.expected));
+    cpu::CpuInfo info = cputest::identifyRecorded(leaves);
+    cpu::nameProcessor(info, c.clockText);
+    EXPECT_EQ(std::string(info.processorText), std::string(c.expected))
+        << lineParts(info, c.clockText);
   }
 }
 
@@ -93,11 +118,15 @@
   // "Intel " 6 + "Pentium(R)III Xeon(TM)" 17 + clock 12 + core tag 16 + "Cascades? 0.18 um" 17.
   const std::vector<RecordedLeaf> leaves = {cputest::vendorLeaf(1, "GenuineIntel"),
                                             {1, 0x06A1, 3, 0, 0x10}};
-  const std::string text = composedText(leaves, " 1000,00 MHz");
+  const char* const clockText = " 1000,00 MHz";
+  cpu::CpuInfo info = cputest::identifyRecorded(leaves);
+  cpu::nameProcessor(info, clockText);
+  const std::string text = info.processorText;
   // The parts are 6 + 17 + 12 + 16 + 17 = 68, counting each escaped byte in the name and core text
   // as one character; no shorter or longer table entry is exercised here.
-  EXPECT_EQ(text.size(), 68u);
-  EXPECT_EQ(text, "Intel Pentium\xAEIII Xeon\x99 1000,00 MHz   Core: [06A1] Cascades? 0.18 \xB5m");
+  EXPECT_EQ(text.size(), 68u) << lineParts(info, clockText);
+  EXPECT_EQ(text, "Intel Pentium\xAEIII Xeon\x99 1000,00 MHz   Core: [06A1] Cascades? 0.18 \xB5m")
+      << lineParts(info, clockText);
 }
 
 TEST(CpuProcessorText, OverlongPartsAreCutAtTheBuffer) {
@@ -111,13 +140,30 @@
   cpu::CpuInfo info = cputest::identifyRecorded(leaves);
   cpu::nameProcessor(info, " 5000,00 MHz");
   EXPECT_EQ(std::string(info.processorText),
-            std::string(48, 'R') + " 5000,00 MHz   Core: [0F10] Zen 3 Vermeer");
+            std::string(48, 'R') + " 5000,00 MHz   Core: [0F10] Zen 3 Vermeer")
+      << lineParts(info, " 5000,00 MHz");
   // A 300-character clock text leaves only 50 of its characters after the 48-character name, so
   // the core tag is cut off entirely and the text stops at 98 characters.
   const std::string longClock(300, '9');
   cpu::nameProcessor(info, longClock.c_str());
-  EXPECT_EQ(std::strlen(info.processorText), 98u);
-  EXPECT_EQ(std::string(info.processorText), std::string(48, 'R') + std::string(50, '9'));
+  EXPECT_EQ(std::strlen(info.processorText), 98u) << lineParts(info, longClock.c_str());
+  EXPECT_EQ(std::string(info.processorText), std::string(48, 'R') + std::string(50, '9'))
+      << lineParts(info, longClock.c_str());
+}
+
+// The parts list normally appears only when a check fails, so its readability is pinned here.
+TEST(CpuProcessorText, LinePartsArePlainAscii) {
+  // The name and the core name of this processor both hold bytes above 0x7F.
+  cpu::CpuInfo info = cputest::identifyRecorded(pentium3Coppermine);
+  cpu::nameProcessor(info, nullptr);
+  const std::string parts = lineParts(info, nullptr);
+  for (const char ch : parts) {
+    EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~'))
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+  EXPECT_NE(parts.find("\\xB5"), std::string::npos);
+  EXPECT_NE(parts.find("clock text:     \"\", 0 characters"), std::string::npos);
+  EXPECT_EQ(parts, lineParts(info, ""));
 }
 
 TEST(CpuProcessorText, NameProcessorSetsTheProcessWideRecord) {
